The letter play test drags only with the left mouse button, so nothing there checks that the right button leaves the page alone. The mini-game is meant to start and end a selection with the left button only. Please cover a right-button drag over a whole hidden line, sent as window messages, and check that it finds no line. The existing left-button drags should behave as they do now.

DragLetters posts a move, a LeftButtonDown, two moves with kMouseFlagLeft and a LeftButtonUp, and it has no way to use another button. The letter mini-game's interface says that a left press on a letter not yet found starts a selection, and that a left release ends it. The play test shows that a left drag released one letter short finds no line, but it never shows that the button matters. If the mini-game ignored the button number, or if the message handler passed a right press on as a left one, these left-only drags would not notice.

The failing drag has to cover the whole line. Suppose the first line starts at tile 3 and has a length of 10. The present short drag goes from tile 3 to tile 11 and fails because of where it ends. A right-button drag to tile 11 would fail for the same reason and prove nothing about the button. The new drag therefore goes from tile 3 to tile 12, which is start0 + length - 1, the line's last letter. With the left button that drag would complete the line, so a FoundLines() of 0 can be put down to the button.

I give DragLetters a trailing rightButton parameter that defaults to false. Calls with four arguments still post LeftButtonDown, kMouseFlagLeft and LeftButtonUp, at the same points and in the same frames. With true, the press, the flag on the press and the moves, and the release all switch together. A right press followed by moves that carry the left flag would describe a mouse state that does not match the press. A second helper for the right button would repeat the tile-to-screen conversion and the frame sequence, and the two copies could drift apart. A bool is enough, because the test only needs to tell left from right; the middle button stays out of this.

I put the new drag in the existing lines test, just before the short one, because row0, start0 and length are already known there and a separate test would have to search for the line again. The page must be untouched afterwards, so I check both that FoundLines() is 0 and that the line's first tile still has unfound equal to 1. The opening comment says the lines are dragged out after the failed drag, so the same line should later be found with the left button. That also confirms that the points aimed at real letters.

One thing still has to be checked: that the game state does nothing else with a right click during a replay. This is probably safe, since the paper mini-game takes its shuffle from the right button and so must receive it. The comments need to follow as well. The one in DragLetters names the left flag, the opening one lists a single failed drag, and the one above the short drag should make clear which drag it means.

@@ -1,7 +1,8 @@
 // The paper and the letter played through window messages posted to a running Application in
 // the game state, each started as the mini-game list starts a replay (the world makes it with the
 // factory and drives it): the pile cleared pair by pair to its win, the letter's lines dragged
-// out after one drag released a letter short, and a letter closed unsolved by its close button.
+// out after one drag with the right button and one released a letter short, and a letter closed
+// unsolved by its close button.
 
 #include <gtest/gtest.h>
 
@@ -125,8 +126,10 @@
         Post(MessageKind::LeftButtonUp, sx, sy);
         Frames(1);
     }
-    // A press on one letter, a drag with the button held to another, the release there.
-    void DragLetters(const LetterMinigame& game, int32_t row, int32_t from, int32_t to) {
+    // A press on one letter, a drag with the button held to another, the release there; with the
+    // left button unless `rightButton` is set.
+    void DragLetters(const LetterMinigame& game, int32_t row, int32_t from, int32_t to,
+                     bool rightButton = false) {
         // Each point is the tile's horizontal centre and 5 pixels below its top, truncated to
         // whole pixels.
         const auto& tiles = game.rows[static_cast<size_t>(row)]->tiles;
@@ -138,16 +141,19 @@
         };
         const auto [x0, y0] = point(from);
         const auto [x1, y1] = point(to);
-        // The press gets a frame of its own. The moves carry the left flag so they count as a drag
-        // with the button held, and the first passes 20 pixels below the row. The release comes in
-        // a third frame.
+        const MessageKind down = rightButton ? MessageKind::RightButtonDown : MessageKind::LeftButtonDown;
+        const MessageKind up = rightButton ? MessageKind::RightButtonUp : MessageKind::LeftButtonUp;
+        const platform::WParam held = rightButton ? platform::kMouseFlagRight : platform::kMouseFlagLeft;
+        // The press gets a frame of its own. The moves carry the button's flag so they count as a
+        // drag with the button held, and the first passes 20 pixels below the row. The release
+        // comes in a third frame.
         Post(MessageKind::MouseMove, x0, y0);
-        Post(MessageKind::LeftButtonDown, x0, y0, platform::kMouseFlagLeft);
-        Frames(1);
-        Post(MessageKind::MouseMove, (x0 + x1) / 2, y0 + 20, platform::kMouseFlagLeft);
-        Post(MessageKind::MouseMove, x1, y1, platform::kMouseFlagLeft);
-        Frames(1);
-        Post(MessageKind::LeftButtonUp, x1, y1);
+        Post(down, x0, y0, held);
+        Frames(1);
+        Post(MessageKind::MouseMove, (x0 + x1) / 2, y0 + 20, held);
+        Post(MessageKind::MouseMove, x1, y1, held);
+        Frames(1);
+        Post(up, x1, y1);
         Frames(1);
     }
     void UseLetterTexts() {
@@ -246,8 +252,12 @@
     // three-digit id from 196 to 202, so all seven are equally long.
     const int32_t length =
         letter.rows[static_cast<size_t>(row0)]->tiles[static_cast<size_t>(start0)]->lineLength;
-    // The drag ends at start + length - 2, one letter before the line's end, so no line is found
-    // and its first tile is marked unfound.
+    // Only the left button selects: a right-button drag over the whole line finds nothing.
+    DragLetters(letter, row0, start0, start0 + length - 1, true);
+    EXPECT_EQ(letter.FoundLines(), 0);
+    EXPECT_EQ(letter.rows[static_cast<size_t>(row0)]->tiles[static_cast<size_t>(start0)]->unfound, 1);
+    // The left drag after it ends at start + length - 2, one letter before the line's end, so no
+    // line is found and its first tile is marked unfound.
     DragLetters(letter, row0, start0, start0 + length - 2);
     EXPECT_EQ(letter.FoundLines(), 0);
     EXPECT_EQ(letter.rows[static_cast<size_t>(row0)]->tiles[static_cast<size_t>(start0)]->unfound, 1);
